The second-order servo filter tests say too little about what happens once omega times the time step exceeds one half. They follow one joint from rest at 0 up to a target of 10 and look only at its position, so a wrong number of sub-steps would still pass. Stopping at a limit is checked for the upper limit alone, at one small step. Please pin the sub-step count, settling from either side of the target without passing it, stopping at both limits, and the time step at its bounds, so that regressions in commanded motion are caught.

The second-order filter splits its time step into sub-steps so that it stays stable when servo calls arrive slowly. The header states the rule: the step is repeated over h = dt / n, with the fewest n that keeps omega times h at or below 0.5, and the position is clamped to the limits afterwards. My concern is how much of that rule the present checks actually hold in place.

The convergence test runs four omegas with a step of 0.05 from rest at position 0 towards 10. It asserts that the absolute position stays within 10 plus 1e-3, and that it ends within 1e-3 of 10. Those are good stability checks, but any sufficiently fine subdivision satisfies them. They cannot tell the documented count from a larger one, and a larger count changes the motion that a joint is commanded to make.

A concrete input shows the gap. Take a joint at rest at 0 with target 30, omega 24 and dt 0.05, so omega dt is 1.2 and the fewest count is three. Three sub-steps bring the position to about 14.02, while four bring it to about 13.03. The present convergence check accepts either choice, because both settle. Comparing against three plain steps separates them by almost a degree.

The other direction matters too. With omega 12 and dt 0.05, omega dt is 0.6, which is only slightly past the threshold. One plain step from the same start lands at 10.8, while two half steps land at about 6.24. One step at 0.6 is still stable, so a threshold that is slightly too generous would not show up as growth. It needs a direct comparison.

I therefore want a reference built from `plain_second_order_step`, which is the function the convergence test already uses for contrast. The helper `repeated_plain_steps` applies it a given number of times over equal parts of dt. Writing the update formula out again in the test would duplicate the arithmetic under test, whereas repeating the public plain step states the contract directly and stays short.

The expected count is written in each case instead of being computed by a formula that might share a mistake with the filter. Two assertions then check the table itself: the listed count keeps omega h within `kMaxOmegaTimesStep`, and one fewer does not. No case has omega dt on a multiple of 0.5, because rounding of the product could pick either neighbouring count there. The pair 20 and 0.042 gives 0.84 and two sub-steps, and it is worth having because 20 is the default omega.

I compare with a tolerance instead of bit equality here. The header promises exact equality with one plain step while omega dt is at most 0.5, but for several sub-steps it fixes the mathematics and not the order of the float operations. A position tolerance of 1e-3 and a velocity tolerance of 1e-2 leave room for rounding even at omega 200, where velocities reach a few thousand degrees per second. They remain far smaller than the difference that a wrong count makes.

For convergence, I keep the omegas already present and add 24 and 37, whose sub-steps fall strictly inside the 0.5 bound. Each omega now runs from 0 to 10, from 0 to -10 and from 60 down to 10. The position must stay between the start and the target, with the same 1e-3 slack. For the existing run this is tighter than the absolute bound, because it also forbids moving backwards below 0.

That bound is safe to demand. From rest, with omega h at most 0.5, the recurrence has real, non-negative eigenvalues and the distance to the target keeps its sign, so the joint approaches without passing it. I also ask for the final velocity to be near zero, since a position that happens to be right while the internal velocity is not would disturb the next target. A float position near 10 stops changing once the increment falls below half a unit in the last place. At omega 1000 the sub-step is 0.0005, so the leftover velocity can be around 1e-3, and 1e-2 is a fair tolerance.

The limit test has one moving case: position 84, velocity 2000, target 85, omega 20 and dt 0.005. The velocity becomes 1602 and the unclamped position 92.01, so the output is 85 with velocity 0. Its mirror starts at 1 with velocity -2000 and target 0. The velocity becomes -1602 and the unclamped position -7.01, so the output must be 0 with velocity 0. Nothing in the present second-order checks exercises that lower side.

I turn this into a table and keep the existing case as its first row. Two rows repeat both directions with omega 24 and dt 0.05, where the clamp has to hold after three sub-steps. Another row sends a resting joint towards a target of 500, and the last starts outside the range at -10, as a measured seed may do. A separate check covers a joint that does not reach a limit: from 40 towards 50 it moves to 40.1 and keeps its velocity of 20. Without that check, a filter that always cleared the velocity would pass every row.

The time step belongs to the same picture, since it is the dt that reaches this filter. The present checks cover gaps of 200 ms, 200 microseconds and 20 ms, and a clock that reads earlier. I add the two bounds themselves, 1 ms and 50 ms, two calls at the same instant, which must give the minimum, and a gap of 42 ms, which must pass through unclamped. The plain step starts to grow at about that gap with the default omega. Where the value comes from a conversion to seconds I use `EXPECT_FLOAT_EQ`, as the 20 ms check does.

What else has to change is small. `std::min` and `std::max` need `<algorithm>`, and the comment above the convergence test should mention that the joint approaches from either side without passing the target. The filter itself needs no change, because the new expectations follow from its documented contract. The NaN check at the end of the limit test stays as it is.

@@ -2,6 +2,7 @@
 // time step, and both filter steps, with the second-order one stable at any omega and time step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,14 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr JointLimit kWide{-1000.0f, 1000.0f};
+
+// `steps` plain steps over equal parts of `dt`: what the sub-stepped filter is made of.
+DampedJoint repeated_plain_steps(DampedJoint joint, float target, float omega, float dt,
+                                 int steps) {
+    const float h = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) joint = plain_second_order_step(joint, target, omega, h);
+    return joint;
+}
 
 TEST(ServoFilterChoice, StoredModeThenAlphaThenKindOfCommand) {
     struct Case {
@@ -78,6 +87,10 @@
     EXPECT_EQ(servo_time_step(t0, t0 + microseconds(200)), 0.001f);
     EXPECT_FLOAT_EQ(servo_time_step(t0, t0 + milliseconds(20)), 0.02f);
     EXPECT_EQ(servo_time_step(t0 + milliseconds(5), t0), 0.001f);  // a clock that reads earlier
+    EXPECT_EQ(servo_time_step(t0, t0), 0.001f);
+    EXPECT_FLOAT_EQ(servo_time_step(t0, t0 + milliseconds(1)), 0.001f);
+    EXPECT_FLOAT_EQ(servo_time_step(t0, t0 + milliseconds(42)), 0.042f);
+    EXPECT_FLOAT_EQ(servo_time_step(t0, t0 + milliseconds(50)), 0.05f);
 }
 
 TEST(ServoFilterFirstOrder, MixesClampsAndKeepsItsStateOnNan) {
@@ -103,6 +116,29 @@
             const DampedJoint sub = second_order_step(start, 30.0f, c.omega, c.dt, kWide);
             EXPECT_EQ(sub.position, plain.position) << c.omega << " " << c.dt;
             EXPECT_EQ(sub.velocity, plain.velocity) << c.omega << " " << c.dt;
+        }
+    }
+}
+
+// Where omega dt > 0.5 the filter is the plain step repeated over the fewest equal parts of dt
+// that keep omega h <= 0.5. No omega dt here is a multiple of 0.5, where rounding could decide.
+TEST(ServoFilterSecondOrder, EqualsTheFewestPlainStepsOnceOmegaDtPassesAHalf) {
+    struct Case {
+        float omega;
+        float dt;
+        int steps;
+    };
+    const Case cases[] = {{12.0f, 0.05f, 2}, {20.0f, 0.042f, 2}, {24.0f, 0.05f, 3},
+                          {37.0f, 0.05f, 4}, {200.0f, 0.012f, 5}};
+    const DampedJoint starts[] = {{0.0f, 0.0f}, {12.5f, -40.0f}, {-3.0f, 250.0f}};
+    for (const Case& c : cases) {
+        ASSERT_LE(c.omega * c.dt / static_cast<float>(c.steps), kMaxOmegaTimesStep);
+        ASSERT_GT(c.omega * c.dt / static_cast<float>(c.steps - 1), kMaxOmegaTimesStep);
+        for (const DampedJoint& start : starts) {
+            const DampedJoint want = repeated_plain_steps(start, 30.0f, c.omega, c.dt, c.steps);
+            const DampedJoint sub = second_order_step(start, 30.0f, c.omega, c.dt, kWide);
+            EXPECT_NEAR(sub.position, want.position, 1e-3f) << c.omega << " " << c.dt;
+            EXPECT_NEAR(sub.velocity, want.velocity, 1e-2f) << c.omega << " " << c.dt;
         }
     }
 }
@@ -117,28 +153,61 @@
 }
 
 // The plain step grows without bound once omega dt passes about 0.83 (at the defaults, calls
-// 42 ms or more apart); the sub-stepped one settles on the target for every omega and step.
+// 42 ms or more apart); the sub-stepped one settles on the target for every omega and step, from
+// rest on either side and without passing it.
 TEST(ServoFilterSecondOrder, StaysBoundedAndConvergesAtLargeOmegaDt) {
-    const float omegas[] = {20.0f, 40.0f, 200.0f, 1000.0f};
+    struct Case {
+        float start;
+        float target;
+    };
+    const Case cases[] = {{0.0f, 10.0f}, {0.0f, -10.0f}, {60.0f, 10.0f}};
+    const float omegas[] = {20.0f, 24.0f, 37.0f, 40.0f, 200.0f, 1000.0f};
     for (float omega : omegas) {
-        DampedJoint sub{0.0f, 0.0f};
-        DampedJoint plain{0.0f, 0.0f};
-        for (int call = 0; call < 200; ++call) {
-            sub = second_order_step(sub, 10.0f, omega, 0.05f, kWide);
-            plain = plain_second_order_step(plain, 10.0f, omega, 0.05f);
-            ASSERT_LE(std::fabs(sub.position), 10.0f + 1e-3f) << omega << " call " << call;
+        for (const Case& c : cases) {
+            const float low = std::min(c.start, c.target) - 1e-3f;
+            const float high = std::max(c.start, c.target) + 1e-3f;
+            DampedJoint sub{c.start, 0.0f};
+            DampedJoint plain = sub;
+            for (int call = 0; call < 200; ++call) {
+                sub = second_order_step(sub, c.target, omega, 0.05f, kWide);
+                plain = plain_second_order_step(plain, c.target, omega, 0.05f);
+                ASSERT_GE(sub.position, low) << omega << " call " << call;
+                ASSERT_LE(sub.position, high) << omega << " call " << call;
+            }
+            EXPECT_NEAR(sub.position, c.target, 1e-3f) << omega;
+            EXPECT_NEAR(sub.velocity, 0.0f, 1e-2f) << omega;
+            EXPECT_FALSE(std::fabs(plain.position) < 1e6f) << omega;  // what sub-steps prevent
         }
-        EXPECT_NEAR(sub.position, 10.0f, 1e-3f) << omega;
-        EXPECT_FALSE(std::fabs(plain.position) < 1e6f) << omega;  // what the sub-steps prevent
     }
 }
 
 TEST(ServoFilterSecondOrder, OutputNeverLeavesTheLimitsAndNanKeepsTheState) {
-    // Moving fast toward the limit: the overshoot is cut at the limit and the joint stops there.
-    const DampedJoint out =
-        second_order_step({84.0f, 2000.0f}, 85.0f, 20.0f, 0.005f, {0.0f, 85.0f});
-    EXPECT_EQ(out.position, 85.0f);
-    EXPECT_EQ(out.velocity, 0.0f);
+    constexpr JointLimit kLimit{0.0f, 85.0f};
+    struct Case {
+        DampedJoint start;
+        float target;
+        float omega;
+        float dt;
+        float expected;
+    };
+    // Past a limit, in one step or in several, the output is cut there and the joint stops.
+    const Case cases[] = {
+        {{84.0f, 2000.0f}, 85.0f, 20.0f, 0.005f, 85.0f},
+        {{1.0f, -2000.0f}, 0.0f, 20.0f, 0.005f, 0.0f},
+        {{84.0f, 2000.0f}, 85.0f, 24.0f, 0.05f, 85.0f},
+        {{1.0f, -2000.0f}, 0.0f, 24.0f, 0.05f, 0.0f},
+        {{80.0f, 0.0f}, 500.0f, 24.0f, 0.05f, 85.0f},  // a target outside
+        {{-10.0f, 0.0f}, 0.0f, 20.0f, 0.005f, 0.0f},   // a measured seed outside
+    };
+    for (const Case& c : cases) {
+        const DampedJoint out = second_order_step(c.start, c.target, c.omega, c.dt, kLimit);
+        EXPECT_EQ(out.position, c.expected) << c.start.position << " to " << c.target;
+        EXPECT_EQ(out.velocity, 0.0f) << c.start.position << " to " << c.target;
+    }
+    // Short of the limits the joint keeps its velocity.
+    const DampedJoint inside = second_order_step({40.0f, 0.0f}, 50.0f, 20.0f, 0.005f, kLimit);
+    EXPECT_FLOAT_EQ(inside.position, 40.1f);
+    EXPECT_FLOAT_EQ(inside.velocity, 20.0f);
     const DampedJoint kept = second_order_step({3.0f, 4.0f}, kNan, 20.0f, 0.05f, kWide);
     EXPECT_EQ(kept.position, 3.0f);
     EXPECT_EQ(kept.velocity, 4.0f);
